The particle simulation tests leave several promises of the simulation unchecked. Nothing covers calling Play twice, playing again after the end, clearing during emission, a maxParticles low enough to matter, or reserving room for a smaller system while one runs. Burst and rate counts are never compared between one long step and several short ones, and the looping test looks at the first particle only. Please cover these cases with exact expectations and tighten the existing checks. Pooled effects depend on this behaviour, so a regression there should fail a test.

The small tests step a system built by Burst, whose counts are known in advance: 5 particles at the start and 3 at 0.5 s, with a duration of 1 and a lifetime of 2. They cover the ordinary course of a play well. What they leave out are the calls that arrive at awkward moments, and those are the ones a pooled effect makes, because it is played, stopped, cleared and resized again and again.

The simulation header states these rules plainly. Play does nothing while emitting, Reserve keeps the room already there and changes nothing else, and MostAlive is at most maxParticles. I take those statements as the contract and write expectations from them. The implementation should already comply, so I expect the simulation itself to need no change.

Play comes first. Suppose a system has played for 0.25 s and Play is called again. If that call wrongly rewound the clock, the next 0.125 s would bring the first burst out a second time, giving 10 particles and a time of 0.125. The correct result is 5 particles and a time of 0.375. Present checks never call Play on an emitting Burst, so that mistake would go unnoticed. The new test pins both numbers, since the clock and the count could go wrong separately.

The same test also covers both sides of a play. Before Play, a step must bring nothing out and isPlaying must be false. After the end, Play must start over at 0 and give the first burst again. To reach the end I take four steps of 1 s. The clock goes from 0.375 to 1.375 in the first, so the burst at 0.5 s comes out there and emission ends. The remaining three seconds outlast the lifetime of 2.

One long step would not do for that. The first test already establishes that a particle does not move in the step that emits it, so a particle emitted in a huge step is most likely still new at the end of it. Several steps avoid relying on this. They also justify a small helper, Run, which repeats Simulate with the emitter at the zero position and a scale of 1. I keep it that narrow, because tests that care about origin or scale should go on spelling them out.

The first test can say a little more about positions. It checks that the oldest particle has risen to 2.5, but says nothing about the 3 particles that come out during the second step. They should still be at the emitter's y of 2, for the same reason that the first ones did not move in their own step. Checking the last particle in the list covers this, as nothing has died by then and new particles are presumably appended.

Clear has two situations, and only one is checked. After Stop, clearing the last particles ends playing. During emission, clearing should remove what is out and leave the cycle running. With Burst cleared at 0.25 s, a further 0.5 s passes the second burst, so exactly 3 particles should be out. A Clear that also ended emission would give 0, and one that restarted the cycle would give 8. The count of 3 therefore separates all three behaviours.

Stop needs only small additions. After the plain Stop, the present lines infer the end of emission from an unchanged count, and asking isEmitting directly gives a clearer failure. After Stop with true, the comment says that emission ends as well, yet only the empty particle list is checked. An implementation that cleared and kept emitting would pass. Checking isEmitting and isPlaying there makes the comment true of the test.

The looping test takes 1.5 s in one step and expects 4 particles, but checks size and speed on the first one alone. That particle belongs to the first cycle, so a scale forgotten for the second cycle would slip through. Going over all the particles closes that. The count of 4 is still checked before the loop, so an empty list cannot make the loop pass quietly.

Real frames are short, so the same 1.5 s should also work in pieces. I use four steps of 0.375 s, which put the clock at 0.375, 0.75, 0.125 and 0.5. These values are exact as floats, and no step ends precisely on the cycle boundary, so the test does not depend on which side of the boundary a burst belongs to. The result must again be 4 particles and a time of 0.5.

The rate has its own trap with short steps. At a rate of 8, a step of 0.0625 s is worth half a particle. Code that rounded each step down and dropped the remainder would emit nothing however long it ran, whereas 8 such steps should give 4 particles. I pick powers of two on purpose, since a step like 0.1 would mix accumulated float error into a test about the remainder. Clearing the bursts leaves the rate as the only source.

For the limit I set maxParticles to 5 on the same settings. The first burst fills it exactly, so the second must add nothing and the count after 0.75 s is 5 instead of 8. I avoid a limit of 6, because whether a burst is cut short or dropped whole is a separate question. MostAlive must be at least 8 with the default limit, since both bursts are alive together, and therefore exactly 5 under the low one. I do not pin the uncapped value, as a cautious upper bound would be legitimate.

Reserve is exercised at present on a fresh simulation. The new test gives a system room for a burst of 500, plays it, and then reserves for the ordinary Burst settings while 5 particles are out. The buffer address, a capacity of at least 500, the count, the clock at 0.25 and the emission must all survive. After another 0.5 s the second burst should bring the count to 8 in the same buffer. The capacity check matters because a shrink could in principle happen without moving the buffer.

The test over shipped systems gains two checks that need no extra stepping. After each play, Stop with true must leave the system not playing, which is the state a pool probably expects before the next use. MostAlive must also stay within the maxParticles of the shipped settings, because the present comparison only shows that the observed count stays below the estimate. An estimate far above the limit would pass it and merely waste memory. Both new messages name the prefab, like the checks around them.

@@ -1,7 +1,8 @@
 /*
  * Steps particle systems by hand and checks how many particles are out, where they are, and when
- * emission and playing end. Burst gives the small tests a system with exact counts, which they
- * adjust before Play. The last test takes its settings from the shipped prefabs instead:
+ * emission and playing start and end. Burst gives the small tests a system with exact counts, which
+ * they adjust before Play, and Run moves one on by equal steps. The last test takes its settings
+ * from the shipped prefabs instead:
  * ShippedSettings walks their JSON for particle systems, and each one is then played in the room
  * that Reserve made for it.
  */
@@ -35,6 +36,11 @@
     return sim;
 }
 
+// Takes `steps` equal steps of `step` seconds, with the emitter at zero and a scale of 1.
+void Run(eng::ParticleSimulation& sim, int steps, float step) {
+    for (int i = 0; i < steps; ++i) sim.Simulate(step, {}, 1);
+}
+
 TEST(ParticleSimulationTest, BurstsEmitInTimeAndEmissionEndsAfterTheDuration) {
     auto sim = Burst();
     sim.Play();
@@ -45,6 +51,8 @@
     // The particle was emitted at y = 2 during the first step and did not move in it. Only the
     // second step's 0.5 s counts, hence 2.5 and not 2.75.
     EXPECT_FLOAT_EQ(sim.particles()[0].position.y, 2.5f);  // moved up at speed 1 for 0.5 s
+    // The second burst came out during that same step, so it is still at the emitter.
+    EXPECT_FLOAT_EQ(sim.particles().back().position.y, 2.0f);
     // The clock reaches 1.25, past the duration, while the oldest particles still have about a
     // second to live.
     sim.Simulate(0.5f, {}, 1);
@@ -53,6 +61,29 @@
     sim.Simulate(2.0f, {}, 1);
     EXPECT_TRUE(sim.particles().empty());
     EXPECT_FALSE(sim.isPlaying());
+}
+
+TEST(ParticleSimulationTest, PlayGoesOnWhileEmittingAndStartsOverOnceEnded) {
+    auto sim = Burst();
+    // Nothing comes out before Play.
+    sim.Simulate(0.25f, {}, 1);
+    EXPECT_TRUE(sim.particles().empty());
+    EXPECT_FALSE(sim.isPlaying());
+    sim.Play();
+    sim.Simulate(0.25f, {}, 1);
+    // A second Play within the cycle neither rewinds the clock nor repeats the first burst.
+    sim.Play();
+    sim.Simulate(0.125f, {}, 1);
+    EXPECT_FLOAT_EQ(sim.time(), 0.375f);
+    EXPECT_EQ(sim.particles().size(), 5u);
+    // Emission ends in the first of these steps, and the last particles die in the ones after it.
+    Run(sim, 4, 1.0f);
+    EXPECT_FALSE(sim.isPlaying());
+    // Now Play begins a new cycle, with the clock at 0 and the first burst again.
+    sim.Play();
+    EXPECT_FLOAT_EQ(sim.time(), 0.0f);
+    sim.Simulate(0.25f, {}, 1);
+    EXPECT_EQ(sim.particles().size(), 5u);
 }
 
 TEST(ParticleSimulationTest, StopEndsEmissionAndClearRemovesParticles) {
@@ -66,6 +97,7 @@
     const size_t alive = sim.particles().size();
     EXPECT_EQ(alive, 5u + 3u);  // the burst and three from the rate
     sim.Stop();
+    EXPECT_FALSE(sim.isEmitting());
     // This would pass the second burst and five more from the rate, so an unchanged count shows
     // that nothing is emitted. Nothing dies either, since the oldest particles are at most 0.8 s
     // into their 2 s.
@@ -82,6 +114,20 @@
     // With true, Stop removes the particles as well as ending emission.
     sim.Stop(true);
     EXPECT_TRUE(sim.particles().empty());
+    EXPECT_FALSE(sim.isEmitting());
+    EXPECT_FALSE(sim.isPlaying());
+}
+
+TEST(ParticleSimulationTest, ClearWhileEmittingLeavesTheRestOfTheCycleToCome) {
+    auto sim = Burst();
+    sim.Play();
+    sim.Simulate(0.25f, {}, 1);
+    sim.Clear();
+    EXPECT_TRUE(sim.particles().empty());
+    EXPECT_TRUE(sim.isEmitting());
+    // The clock runs on from 0.25, so only the burst at 0.5 s comes out.
+    sim.Simulate(0.5f, {}, 1);
+    EXPECT_EQ(sim.particles().size(), 3u);
 }
 
 TEST(ParticleSimulationTest, LoopingRepeatsBurstsAndScaleGrowsNewParticles) {
@@ -94,9 +140,41 @@
     // both the start size, 0.1 to 0.3, and the start speed, 1 to 3.
     sim.Simulate(1.5f, {}, 3);  // the cycle start, then the next one at 1 s
     EXPECT_EQ(sim.particles().size(), 4u);
-    EXPECT_FLOAT_EQ(sim.particles()[0].size, 0.3f);
-    EXPECT_FLOAT_EQ(sim.particles()[0].velocity.y, 3.0f);
+    for (const auto& particle : sim.particles()) {
+        EXPECT_FLOAT_EQ(particle.size, 0.3f);
+        EXPECT_FLOAT_EQ(particle.velocity.y, 3.0f);
+    }
     EXPECT_FLOAT_EQ(sim.time(), 0.5f);
+}
+
+TEST(ParticleSimulationTest, ShortStepsEmitAsMuchAsOneLongStep) {
+    auto sim = Burst();
+    sim.settings.looping = true;
+    sim.settings.bursts = {{0, 2}};
+    sim.Play();
+    // The looping test's 1.5 s in four steps, of which the third crosses into the second cycle.
+    Run(sim, 4, 0.375f);
+    EXPECT_EQ(sim.particles().size(), 4u);
+    EXPECT_FLOAT_EQ(sim.time(), 0.5f);
+
+    auto steady = Burst();
+    steady.settings.rateOverTime = 8;
+    steady.settings.bursts.clear();
+    steady.Play();
+    // Each step is worth half a particle, which must be carried over to the next step.
+    Run(steady, 8, 0.0625f);
+    EXPECT_EQ(steady.particles().size(), 4u);
+}
+
+TEST(ParticleSimulationTest, MaxParticlesLimitsHowManyAreOut) {
+    auto sim = Burst();
+    EXPECT_GE(eng::ParticleSimulation::MostAlive(sim.settings), 8);  // both bursts are alive together
+    sim.settings.maxParticles = 5;
+    EXPECT_EQ(eng::ParticleSimulation::MostAlive(sim.settings), 5);
+    sim.Play();
+    // The first burst reaches the limit exactly, so the one at 0.5 s can add nothing.
+    Run(sim, 3, 0.25f);
+    EXPECT_EQ(sim.particles().size(), 5u);
 }
 
 // The settings of every particle system in the shipped templates, named by file.
@@ -127,6 +205,26 @@
     return found;
 }
 
+TEST(ParticleSimulationTest, ReserveForLessKeepsTheRoomAndTheRunningPlay) {
+    auto sim = Burst();
+    auto large = sim.settings;
+    large.bursts = {{0, 500}};
+    sim.Reserve(large);
+    const eng::Particle* room = sim.particles().data();
+    sim.Play();
+    sim.Simulate(0.25f, {}, 1);
+    sim.Reserve(Burst().settings);
+    EXPECT_EQ(sim.particles().data(), room);
+    EXPECT_GE(sim.particles().capacity(), 500u);
+    EXPECT_EQ(sim.particles().size(), 5u);
+    EXPECT_FLOAT_EQ(sim.time(), 0.25f);
+    EXPECT_TRUE(sim.isEmitting());
+    // The play goes on to its second burst, in the same room.
+    sim.Simulate(0.5f, {}, 1);
+    EXPECT_EQ(sim.particles().size(), 8u);
+    EXPECT_EQ(sim.particles().data(), room);
+}
+
 // A system given room for its settings emits every cycle into that room, played again and again (as a pooled
 // effect is), at the headless frame rate and at the longest frame the clock lets through.
 TEST(ParticleSimulationTest, TheRoomMadeForAShippedSystemHoldsEveryParticleItHasOut) {
@@ -152,8 +250,10 @@
                     most = std::max(most, sim.particles().size());
                 }
                 sim.Stop(true);
+                EXPECT_FALSE(sim.isPlaying()) << file;
             }
             EXPECT_GT(most, 0u) << file;
+            EXPECT_LE(eng::ParticleSimulation::MostAlive(settings), settings.maxParticles) << file;
             EXPECT_LE(most, static_cast<size_t>(eng::ParticleSimulation::MostAlive(settings))) << file;
             EXPECT_EQ(sim.particles().data(), room) << file << " at a step of " << step << " s";
         }
